The follow-up benchmark times the batch denial listing for unpaid claims only. The store and the window also list underpaid claims, with and without a split, but those two kinds have no timing at all, so a slow underpaid search would go unnoticed. Please time both underpaid kinds as the unpaid one is timed: the whole read, its bare replay, the totals, and the window's search, full grid and bare replay. The unpaid benchmarks keep their names and the 170 ms goal. If the window cannot be brought to list the kind being timed, the benchmark must fail.

The batch denial listing has three kinds: "1" for unpaid claims, "2" for underpaid claims whose payments carry a split, and "0" for underpaid claims without one. The benchmark knows only the first. `denied()` calls `deniedCandidates("1")`, the totals benchmark calls `deniedCandidateTotals("1")`, and `searchUnpaid` always clicks `optUnpaid` before `cmdSearch`. Every figure printed for this listing is therefore a figure for unpaid claims.

That matters because the kinds are probably not equally cheap. An unpaid claim is one without payments, while the underpaid kinds have to look at what was paid and whether it was split. I expect the store to do different work for them, although its statements still have to be checked. A regression confined to the underpaid side would leave every present number unchanged.

Take the kind "2" as an example. Under the present lines no benchmark passes it to the store, and the three window benchmarks reach only the search behind `optUnpaid`. Under the new lines, `BM_UnderpaidSplitCandidates` reads `deniedCandidates("2")`, `BM_UnderpaidSplitCandidateTotals` reads `deniedCandidateTotals("2")`, and the window benchmarks time a search after which the window has said that it listed "2". The kind "0" gets the same six benchmarks.

For the store reads the existing helpers are enough. `followupRead` and `followupBare` take any callable that returns a recordset, so two more small functions beside `denied()` give each underpaid kind its program read and its bare replay. The totals benchmark holds its kind inside a lambda, so I move that lambda into a function that takes the kind and let three short benchmarks call it.

The codes "1", "2" and "0" say little to a reader, and they would now appear in many more places. I give them names near the other constants and use the name in the batch denial benchmark too, where the same "1" is passed to `denyClaims`. The value is unchanged, so the batch does what it did before.

The window needs more care. It offers `optUnderpaid` and the box `cmbKind`, and the box probably chooses between the two underpaid kinds. I do not want to write down that the first entry means "with a split", because the benchmark would then silently time the wrong kind if the entries were ever reordered. The window's `strtype()` answers the kind it listed, which is a firmer thing to rely on than a position or a caption.

So the preparation of each window benchmark searches entry by entry until `strtype()` equals the wanted kind, and it keeps that entry for the timed part. Suppose entry 0 lists "0" and entry 1 lists "2". A benchmark for "2" searches entry 0, sees "0", searches entry 1, sees "2" and keeps 1. If the order were the other way round it would keep 0, and the timed search would still be the right one. The unpaid kind starts at the value -1, which stands for no entry, and that first search clicks `optUnpaid` just as today.

If no entry leads to the wanted kind, the benchmark calls `SkipWithError` and returns before its loop. The benchmark support treats such a step as a failure of the program, so nobody is shown a time for a search that was not the one named. Falling back to whatever the window last listed would be worse than having no number.

The timed step itself has to stay comparable. For unpaid claims it is still a click on `optUnpaid` and a click on `cmdSearch`, preceded by one integer comparison, which is negligible beside a search. For an underpaid kind it clicks `optUnderpaid`, sets the entry and clicks `cmdSearch`. I set the entry on every pass, because the click on the option could conceivably reset the box, and setting an index that is already current costs next to nothing.

The search for the right entry happens outside the timing. It also keeps the warm-up that the present code has: each of the three window benchmarks now runs one search before its loop, and the new preparation always ends on a search of the kind to be timed. An underpaid benchmark may make one extra search during preparation, which affects how long the program runs but not the reported figure.

I considered giving the existing benchmarks an argument for the kind. That would change the printed names, for example by adding a suffix to `BM_DeniedCandidates`, and anyone comparing figures over time would lose the link to the old ones. Separate benchmarks for the underpaid kinds leave the unpaid names alone and match the way the rest of the file pairs each reading with its bare counterpart. The new registrations come after the existing ones of the same group, so the existing ones keep their order relative to each other.

The goal of 170 ms stays with `BM_DeniedCandidatesInWindow` alone. It was set for the unpaid search, and I have no basis for promising the same for the underpaid kinds. For that reason the shared search function sets only the "rows" counter, and the unpaid benchmark adds its goal afterwards. A goal for the other two can follow once there are figures to base it on.

The edge case to watch is a hospital that holds few or no underpaid claims old enough to be listed. The benchmark then still runs, and its "rows" counter shows how many rows the figure stands for, so a fast time over no rows cannot pass for a good one. The window may show a message in that case, and message boxes are answered at once in these programs. I do not add underpaid claims to the setup, because that would mean posting payments with their splits, and it would also alter the data that the other benchmarks read. Whether the demo hospital has enough of these claims still has to be checked on a run.

What a run should confirm is that all twelve new benchmarks print a time, that none of them ends in the error about the kind, and that the "rows" of each full-grid window benchmark agree with those of the store's whole read of the same kind. The unpaid benchmarks should report the same row counts as before, since their statements and their clicks are the same. The opening comment and the comment above the window benchmarks speak of the kinds after this, because the old wording about unpaid claims would no longer be true.

@@ -1,11 +1,14 @@
 // The claim follow-up on a 100,000-admission demo hospital: a batch denial of 1,000 ticked claims
 // in one transaction with its audit rows; a save of nine doctors' forty service dates; and the
-// follow-up lists, the accounts and the benefit lists against their bare reads.
-
+// follow-up lists (the batch denial listing in each of its three kinds), the accounts and the
+// benefit lists against their bare reads.
+
+#include <QComboBox>
 #include <QDate>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <optional>
 
 #include "computation/procedures.h"
 #include "payments/followup_store.h"
@@ -21,6 +24,10 @@
 
 constexpr int kFollowupClaims = 1000;
 const QString kServicesClaim = QStringLiteral("9700001B");
+// The kinds of claim the batch denial lists, by the code the store takes and the window answers.
+const QString kUnpaid = QStringLiteral("1");
+const QString kUnderpaidSplit = QStringLiteral("2");
+const QString kUnderpaidNoSplit = QStringLiteral("0");
 
 QString followupClaim(int k) { return QStringLiteral("96%1").arg(k, 5, 10, QLatin1Char('0')); }
 
@@ -62,7 +69,7 @@
         state.PauseTiming();
         c.execute("UPDATE Medicare.tbMedPatient SET isDenied = 0 WHERE IDNum LIKE '96%'");
         state.ResumeTiming();
-        payments::store::denyClaims(ticked, QStringLiteral("1"), QStringLiteral("2022 Downwards"), clerk);
+        payments::store::denyClaims(ticked, kUnpaid, QStringLiteral("2022 Downwards"), clerk);
     }
     state.counters["ms_goal"] = 1000;
 }
@@ -105,7 +112,9 @@
 
 db::Recordset nearlyElapsed() { return payments::followup::store::nearlyElapsedClaims("1"); }
 db::Recordset returned() { return payments::followup::store::returnedClaims(); }
-db::Recordset denied() { return payments::followup::store::deniedCandidates("1"); }
+db::Recordset denied() { return payments::followup::store::deniedCandidates(kUnpaid); }
+db::Recordset underpaidSplit() { return payments::followup::store::deniedCandidates(kUnderpaidSplit); }
+db::Recordset underpaidNoSplit() { return payments::followup::store::deniedCandidates(kUnderpaidNoSplit); }
 
 // The member whose patients were confined most often this year.
 QString benchMember() {
@@ -151,47 +160,103 @@
 // waits for the window's read instead (BM_DeniedCandidatesInWindow), which copies a screen.
 void BM_DeniedCandidates(benchmark::State& state) { followupRead(state, denied); }
 void BM_DeniedCandidatesBare(benchmark::State& state) { followupBare(state, denied); }
-void BM_DeniedCandidateTotals(benchmark::State& state) {
-    followupRead(state, [] { return payments::followup::store::deniedCandidateTotals("1"); });
-}
-// What the clerk waits for: the unpaid old claims and their totals as the window's Search shows
+// The same two readings of the underpaid claims, those whose payments carry a split and those
+// whose payments carry none.
+void BM_UnderpaidSplitCandidates(benchmark::State& state) { followupRead(state, underpaidSplit); }
+void BM_UnderpaidSplitCandidatesBare(benchmark::State& state) { followupBare(state, underpaidSplit); }
+void BM_UnderpaidNoSplitCandidates(benchmark::State& state) { followupRead(state, underpaidNoSplit); }
+void BM_UnderpaidNoSplitCandidatesBare(benchmark::State& state) { followupBare(state, underpaidNoSplit); }
+
+// The totals of a kind, read on their own.
+void readTotals(benchmark::State& state, const QString& kind) {
+    followupRead(state, [&] { return payments::followup::store::deniedCandidateTotals(kind); });
+}
+void BM_DeniedCandidateTotals(benchmark::State& state) { readTotals(state, kUnpaid); }
+void BM_UnderpaidSplitCandidateTotals(benchmark::State& state) { readTotals(state, kUnderpaidSplit); }
+void BM_UnderpaidNoSplitCandidateTotals(benchmark::State& state) { readTotals(state, kUnderpaidNoSplit); }
+
+// The underpaid kinds are entries of the window's box; the unpaid claims have an option of their
+// own and no entry.
+constexpr int kNoEntry = -1;
+
+// A search as the clerk makes it: the option, for underpaid claims the entry of the box, Search.
+void searchClaims(payments::followup::frmBatchUpdateDeniedClaims& w, int entry) {
+    if (entry == kNoEntry) {
+        w.optUnpaid->click();
+    } else {
+        w.optUnderpaid->click();
+        w.cmbKind->setCurrentIndex(entry);
+    }
+    w.cmdSearch->click();
+}
+
+// Shows the window and searches until it says it listed `kind`; answers the entry that did it, so
+// that the order of the box's entries does not matter. None, and the benchmark failed, when no
+// search lists that kind: a time of another kind's search must not be printed under this one.
+std::optional<int> openOnKind(benchmark::State& state, payments::followup::frmBatchUpdateDeniedClaims& w,
+                              const QString& kind) {
+    w.show();
+    for (int entry = kind == kUnpaid ? kNoEntry : 0; entry < w.cmbKind->count(); ++entry) {
+        searchClaims(w, entry);
+        if (w.strtype() == kind) return entry;
+    }
+    state.SkipWithError("no search of the window listed the kind of claim to be timed");
+    return std::nullopt;
+}
+
+// What the clerk waits for: the old claims of a kind and their totals as the window's Search shows
 // them (its first rows and the totals of every claim, the rest read while the clerk looks); the
 // same with every row in the grid; and beside them the very statements the window runs, replayed
 // bare and stepped as far as the window stepped them.
-void searchUnpaid(payments::followup::frmBatchUpdateDeniedClaims& w) {
-    w.optUnpaid->click();
-    w.cmdSearch->click();
-}
+void searchInWindow(benchmark::State& state, const QString& kind) {
+    followupHospital();
+    payments::followup::frmBatchUpdateDeniedClaims w;
+    const std::optional<int> entry = openOnKind(state, w, kind);
+    if (!entry) return;
+    for (auto _ : state) searchClaims(w, *entry);
+    state.counters["rows"] = w.grdClaims->rowCount();
+}
+void fillInWindow(benchmark::State& state, const QString& kind) {
+    followupHospital();
+    payments::followup::frmBatchUpdateDeniedClaims w;
+    const std::optional<int> entry = openOnKind(state, w, kind);
+    if (!entry) return;
+    for (auto _ : state) {
+        searchClaims(w, *entry);
+        w.fillRest();
+    }
+    state.counters["rows"] = w.grdClaims->rowCount();
+}
+void replayInWindow(benchmark::State& state, const QString& kind) {
+    followupHospital();
+    payments::followup::frmBatchUpdateDeniedClaims w;
+    const std::optional<int> entry = openOnKind(state, w, kind);
+    if (!entry) return;
+    bench::timeStatementsBare(state, [&] { searchClaims(w, *entry); });
+}
+
+// The goal is the unpaid search's; the underpaid kinds have none.
 void BM_DeniedCandidatesInWindow(benchmark::State& state) {
-    followupHospital();
-    payments::followup::frmBatchUpdateDeniedClaims w;
-    w.show();
-    searchUnpaid(w);
-    for (auto _ : state) searchUnpaid(w);
-    state.counters["rows"] = w.grdClaims->rowCount();
+    searchInWindow(state, kUnpaid);
     state.counters["ms_goal"] = 170;
 }
-void BM_DeniedCandidatesInWindowWhole(benchmark::State& state) {
-    followupHospital();
-    payments::followup::frmBatchUpdateDeniedClaims w;
-    w.show();
-    searchUnpaid(w);
-    for (auto _ : state) {
-        searchUnpaid(w);
-        w.fillRest();
-    }
-    state.counters["rows"] = w.grdClaims->rowCount();
-}
-void BM_DeniedCandidatesInWindowBare(benchmark::State& state) {
-    followupHospital();
-    payments::followup::frmBatchUpdateDeniedClaims w;
-    w.show();
-    searchUnpaid(w);
-    bench::timeStatementsBare(state, [&] { searchUnpaid(w); });
-}
+void BM_DeniedCandidatesInWindowWhole(benchmark::State& state) { fillInWindow(state, kUnpaid); }
+void BM_DeniedCandidatesInWindowBare(benchmark::State& state) { replayInWindow(state, kUnpaid); }
+void BM_UnderpaidSplitInWindow(benchmark::State& state) { searchInWindow(state, kUnderpaidSplit); }
+void BM_UnderpaidSplitInWindowWhole(benchmark::State& state) { fillInWindow(state, kUnderpaidSplit); }
+void BM_UnderpaidSplitInWindowBare(benchmark::State& state) { replayInWindow(state, kUnderpaidSplit); }
+void BM_UnderpaidNoSplitInWindow(benchmark::State& state) { searchInWindow(state, kUnderpaidNoSplit); }
+void BM_UnderpaidNoSplitInWindowWhole(benchmark::State& state) { fillInWindow(state, kUnderpaidNoSplit); }
+void BM_UnderpaidNoSplitInWindowBare(benchmark::State& state) { replayInWindow(state, kUnderpaidNoSplit); }
 BENCHMARK(BM_DeniedCandidatesInWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeniedCandidatesInWindowWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeniedCandidatesInWindowBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnderpaidSplitInWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnderpaidSplitInWindowWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnderpaidSplitInWindowBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnderpaidNoSplitInWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnderpaidNoSplitInWindowWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnderpaidNoSplitInWindowBare)->Unit(benchmark::kMillisecond);
 
 void BM_MemberAccount(benchmark::State& state) { followupRead(state, memberAccount); }
 void BM_MemberAccountBare(benchmark::State& state) { followupBare(state, memberAccount); }
@@ -208,6 +273,12 @@
 BENCHMARK(BM_DeniedCandidates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeniedCandidateTotals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeniedCandidatesBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnderpaidSplitCandidates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnderpaidSplitCandidateTotals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnderpaidSplitCandidatesBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnderpaidNoSplitCandidates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnderpaidNoSplitCandidateTotals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnderpaidNoSplitCandidatesBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemberAccount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemberAccountBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatientAccount)->Unit(benchmark::kMillisecond);
